The dialog steps in the member road test have no end of their own. If an expected dialog never opens, its step stays armed and can act on a later dialog of the same class. If a dialog of another class opens, or a step leaves its dialog open, the test blocks for good with nothing to say which window it was stuck on. Each step should belong to the action that opens its dialog. A dialog that does not open, or that stays open too long, should be reported by class name and the test should go on. Cover both kinds of failure with tests.

OnModal makes a timer on the heap, polls every 5 ms and passes the active modal widget to the step once its class name matches. The timer has only one way out: a match. With no modal, or one of another class, the lambda returns and the timer keeps running. That is right while the dialog is still on its way, but nothing ever decides that it is not coming.

The first consequence is a stale step. The test arms a frmMethod step that types "Recount", triggers "&Method (new)", and later arms a second frmMethod step that types "Label" before it triggers "P&roperty (new)". Suppose the method action opens nothing. The first timer is still polling when the property action opens frmMethod, and both timers match that class. The older one probably fires first, so the property dialog receives "Recount" and the base "Method". The checks that follow then fail over the wrong member, far from the action that did nothing.

The second consequence is worse, because the test does not fail at all. The opening call blocks in the dialog's event loop. If a dialog of an unexpected class comes up, the comparison with className fails on every tick and nobody closes the window. The same happens when a step returns without closing its dialog: the timer is already stopped, so no code is left to act on it. In both cases trigger() never returns, and the output does not name the window.

The cause is that arming the step and opening the dialog are two separate statements, so the helper cannot know when the opening call has returned. That moment is exactly when it can judge whether the step ran. I therefore want one object that holds the step and also runs the opening call. ModalStep takes the class name and the step, and its Through function starts the timers, calls open, stops the timers and expects that the step has run.

With that, the missing method dialog gives a direct result. Through calls the trigger, which returns at once, ran_ is still false, and the failure reads "frmMethod did not open". The poll timer is stopped by then, so when the property action opens frmMethod, only the step that types "Label" is waiting for it.

For a dialog that stays open I need a second timer, because open has not returned and Through cannot act. The limit timer fires inside the same blocking event loop as the poll timer. GiveUp stops polling, records a failure that names the window on screen and the class the step belongs to, and closes the window. If close() returns false because the dialog refuses, it hides the window instead, which for a QDialog also ends exec(). For the add-in's own forms I expect the same, but that is an inference.

One dialog may lie on top of another, so a single close is not always enough. After the first expiry GiveUp shortens the interval of limit_ to the 5 ms of the poll. Once the inner loop has unwound, a dialog beneath that is still open is closed on a later tick without another full wait. Each window closed this way adds its own failure, so the output shows the whole stack that was stuck.

I keep two timers for each ModalStep and do not drive everything from one. The step runs inside the timeout slot of poll_, and a step that opens a nested dialog stays in that slot for as long as the nested dialog is up. A timer whose slot is still running cannot be relied on to fire again, so the limit has to be a separate timer. Nested dialogs get a ModalStep of their own, just as they have an OnModal call of their own today.

A smaller alternative is to leave OnModal as it is and give its timer a deadline. That would end the endless wait, but a step whose dialog never opened would still be armed until the deadline and could still take the next dialog of its class. Checking at the end of the test that no timers are left would come too late for the same reason. Tying the step to the opening call removes the overlap altogether.

The opening call has to be chosen correctly at each site. The three menu actions are simple. For frmClass it is the "Create New Class" press and for frmArgument the "Add Parameter" press, and the presses of "&OK" on the parent stay outside because they belong to the parent's own step. For the double-click I pass the whole mouse sequence, since the editor may open on the double-click event or on the release after it, and the test should not depend on which one.

The timers can now be plain members. The step runs inside open, so Through cannot return while a slot is still on the stack, and the object outlives every call into it. The deleteLater and the application as the timer's parent exist today only because a timer can outlive its purpose, and that reason goes away.

The normal limit is 30000 ms, counted from the start of Through, so it covers nested dialogs as well. That is generous for a handful of key clicks, yet still short enough that a stuck run ends by itself. The constructor accepts another limit, because a test of the limit itself should not take half a minute.

On a run where everything opens as expected, the steps do the same things in the same order: the same typing, choices, presses and screenshots, and every existing check stays as it is. The added expectation that each step ran should hold there, since the names read back later can only come from those dialogs.

The failure paths need tests, because a good run never enters them. One step does nothing with a plain QDialog under a limit of 200 ms: the poll finds the dialog after about 5 ms and the step returns, then at 200 ms GiveUp reports "QDialog still open" and closes it, so exec() returns. With OnModal the same step would leave exec() blocked. The other test passes an opening call that does nothing and expects "frmMethod did not open". EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with that text, so it also pins that a closed dialog is not reported twice. A dialog of the wrong class gives two failures, one for the window left open and one for the step that never ran, and both are useful to whoever reads the output.

@@ -10,39 +10,84 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 namespace {
 
 using vexlanetest::ReadBytes;
 
-// Once a modal window of the class is up, hands it to the step; the step ends it. The application
-// owns the timer, so one whose deferred deletion no event loop reaches before the test ends is
-// still freed with it.
-void OnModal(const char* className, std::function<void(QWidget*)> step) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    // Polls every 5 ms because the call that opens the dialog blocks in the dialog's own event
-    // loop; the timer fires inside that loop.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, className, step] {
+constexpr int kModalPollMs = 5;
+// Counted from the opening call, so it covers the dialogs a step opens in turn.
+constexpr int kModalLimitMs = 30000;
+
+// Once a modal window of the class is up, hands it to the step; the step ends it. A dialog that
+// does not open, or that is still open at the limit, fails the test instead of blocking it.
+class ModalStep {
+public:
+    ModalStep(const char* className, std::function<void(QWidget*)> step, int limitMs = kModalLimitMs)
+        : className_(className), step_(std::move(step)) {
+        // The call that opens the dialog blocks in the dialog's own event loop; both timers fire
+        // inside that loop.
+        poll_.setInterval(kModalPollMs);
+        limit_.setInterval(limitMs);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    }
+
+    // Runs the call that opens the dialog. The step waits during this call only, so it cannot take
+    // a later dialog of the same class.
+    void Through(const std::function<void()>& open) {
+        poll_.start();
+        limit_.start();
+        open();
+        poll_.stop();
+        limit_.stop();
+        EXPECT_TRUE(ran_) << className_ << " did not open";
+    }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // A missing modal, or one of another class, leaves the timer running so it can try again
         // on the next tick.
-        if (!modal || QLatin1String(modal->metaObject()->className()) != QLatin1String(className))
+        if (!modal || QLatin1String(modal->metaObject()->className()) != QLatin1String(className_))
             return;
-        // Stopped before the step runs, so that a step which opens a further modal, as the nested
-        // OnModal calls do, is not entered a second time by this timer.
-        timer->stop();
-        timer->deleteLater();
-        step(modal);
-    });
-    timer->start();
-}
+        // Stopped before the step runs, so that a step which opens a further modal is not entered
+        // a second time.
+        poll_.stop();
+        ran_ = true;
+        step_(modal);
+    }
+
+    void GiveUp() {
+        poll_.stop();
+        // From now on every dialog still in the way is closed without another full wait.
+        limit_.setInterval(kModalPollMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " still open at the time limit of the step for "
+                      << className_;
+        // A dialog may refuse to close; hiding it ends its event loop all the same.
+        if (!modal->close())
+            modal->hide();
+    }
+
+    const char* className_;
+    std::function<void(QWidget*)> step_;
+    QTimer poll_;
+    QTimer limit_;
+    bool ran_ = false;
+};
 
 // Returns the first child of type W that is visible within the dialog and that match accepts; when
 // none matches, it records a non-fatal failure and returns null, so every caller checks the
@@ -142,26 +187,26 @@
         boxes->clear();
 
         // Set up before the action is triggered because triggering blocks until the dialog closes;
-        // the nested wait for frmClass is set up before New Class is pressed for the same reason.
-        OnModal("frmClassList", [](QWidget* list) {
+        // the step for frmClass is set up before Create New Class is pressed for the same reason.
+        ModalStep listStep("frmClassList", [](QWidget* list) {
             Type(list, QStringLiteral("ListClassPropCtrl"), QStringLiteral("Orders"));
             Press(list, QStringLiteral("New Class"));
-            OnModal("frmClass", [](QWidget* item) {
+            ModalStep itemStep("frmClass", [](QWidget* item) {
                 Type(item, QStringLiteral("ClassPropCtrl"), QStringLiteral("OrderLine"));
                 Press(item, QStringLiteral("&OK"));
             });
-            Press(list, QStringLiteral("Create New Class"));
+            itemStep.Through([list] { Press(list, QStringLiteral("Create New Class")); });
             Press(list, QStringLiteral("&OK"));
         });
-        Action(window, QStringLiteral("&List Class (new)"))->trigger();
+        listStep.Through([window] { Action(window, QStringLiteral("&List Class (new)"))->trigger(); });
         // An empty list shows that neither the list dialog nor the item-class dialog raised a box.
         ASSERT_EQ(Prompts(), QStringList{});
 
-        OnModal("frmMethod", [](QWidget* member) {
+        ModalStep methodStep("frmMethod", [](QWidget* member) {
             Type(member, QStringLiteral("Member Name"), QStringLiteral("Recount"));
             // Chooses the entry of the Base Member On box by its text.
             ChooseBase(member, QStringLiteral("Method"));
-            OnModal("frmArgument", [](QWidget* argument) {
+            ModalStep argumentStep("frmArgument", [](QWidget* argument) {
                 Type(argument, QStringLiteral("Name of Argument"), QStringLiteral("Depth"));
                 Choose(argument, QStringLiteral("Argument Data Types"), QStringLiteral("Long"));
                 // Together with Depth and Long, this produces the declaration "Recount(ByVal Depth
@@ -170,23 +215,23 @@
                 widgettest::SaveShot(argument, QStringLiteral("frmArgument_road"));
                 Press(argument, QStringLiteral("&OK"));
             });
-            // Opens frmArgument, which the nested OnModal above is already waiting for.
-            Press(member, QStringLiteral("Add Parameter"));
+            // Opens frmArgument and returns once the nested step has ended it.
+            argumentStep.Through([member] { Press(member, QStringLiteral("Add Parameter")); });
             widgettest::SaveShot(member, QStringLiteral("frmMethod_road"));
             Press(member, QStringLiteral("&OK"));
         });
-        Action(window, QStringLiteral("&Method (new)"))->trigger();
+        methodStep.Through([window] { Action(window, QStringLiteral("&Method (new)"))->trigger(); });
         EXPECT_TRUE(MemberRows(window).contains(QStringLiteral("Recount")));
 
         // Selecting OrderLine in the tree makes the next property belong to it, as the check on
         // OrderLine.cls below requires.
         ClickNode(window, QStringLiteral("OrderLine"));
-        OnModal("frmMethod", [](QWidget* member) {
+        ModalStep propertyStep("frmMethod", [](QWidget* member) {
             Type(member, QStringLiteral("Member Name"), QStringLiteral("Label"));
             Choose(member, QStringLiteral("Property Return Types"), QStringLiteral("String"));
             Press(member, QStringLiteral("&OK"));
         });
-        Action(window, QStringLiteral("P&roperty (new)"))->trigger();
+        propertyStep.Through([window] { Action(window, QStringLiteral("P&roperty (new)"))->trigger(); });
         EXPECT_EQ(Prompts(), QStringList{});
 
         // The members reach the files only through this command followed by saveProject; the file
@@ -235,25 +280,47 @@
     QString shown;
     // Reads the name box and then cancels, so the editor's contents are checked without changing
     // the member.
-    OnModal("frmMethod", [&shown](QWidget* member) {
+    ModalStep editorStep("frmMethod", [&shown](QWidget* member) {
         auto* box = Visible<QLineEdit>(
             member, [](QLineEdit* e) { return e->parentWidget()->toolTip() == "Member Name"; });
         shown = box ? box->text() : QStringLiteral("(no name box)");
         Press(member, QStringLiteral("&Cancel"));
     });
     const QPoint on = list->visualItemRect(labelRow()).center();
-    // Press, release, double-click, release is the order a real double-click delivers; the first
-    // press and release let the list select the row before the double-click.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, on);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, on);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, on, list->viewport()->mapToGlobal(on), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &twice);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, on);
+    editorStep.Through([list, on] {
+        // Press, release, double-click, release is the order a real double-click delivers; the
+        // first press and release let the list select the row before the double-click.
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, on);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, on);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, on, list->viewport()->mapToGlobal(on), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(list->viewport(), &twice);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, on);
+    });
     EXPECT_EQ(shown, QStringLiteral("Label"));
     ASSERT_NE(labelRow(), nullptr);
     // The status read before the double-click must be unchanged after the editor is cancelled.
     EXPECT_EQ(labelRow()->data(0, Qt::UserRole).toString(), icon);
 }
 
+// The step does nothing, so only the limit can end the dialog; exactly one failure is expected.
+TEST(ModalStepTest, ADialogItsStepLeavesOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            ModalStep idle("QDialog", [](QWidget*) {}, 200);
+            idle.Through([&dialog] { dialog.exec(); });
+        },
+        "QDialog still open");
+}
+
+TEST(ModalStepTest, ADialogThatDoesNotOpenIsReportedByItsClass) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep missing("frmMethod", [](QWidget*) {});
+            missing.Through([] {});
+        },
+        "frmMethod did not open");
+}
+
 } // namespace
